The finger-to-path map tests check how entries get filled, but not that an entry goes away on the next update once its finger has left the slot. The map's own record of mapped finger IDs is not checked either, nor is finger 15, the highest ID it holds. Please cover these cases in both views, because a stale entry would send lookups to the wrong path.

An update of HIDFingerToPathMap does not wipe both arrays. It clears only the entries whose bits are set in mappedFingerIDs, then maps the current contacts and records their bits again. That is sound only while the mask names every non-zero entry. If a bit were missed, the entry would survive into later frames, and getPathIndexforFingerID would return a path that no longer carries that finger. Nothing in the tests pins this down. They also stop at finger 16, which is counted but not mapped, without trying the last ID that does fit.

I want one check that takes the expected set of mapped finger IDs as a mask. It compares mappedFingerIDs with that mask, then goes through every finger ID and requires a non-zero entry in both arrays exactly where the bit is set. The existing comment already says that 0 means no path for that finger, and slots start at 1, so comparing against zero is enough to tell mapped from unmapped. A check for completely empty arrays cannot do this job, because the interesting frames still have some fingers down.

The stale-entry case runs three updates on one map. Slot 1 carries finger 2 and slot 2 carries finger 4, so the mask is 20. Then slot 1 carries finger 5 instead, and the mask must become 48, with entry 2 back at 0, entry 4 still at path 2 and entry 5 at path 1. Finally slot 2 receives an all-zero contact, whose path_id of 0 belongs to no slot, and only finger 5 may remain, giving 32. If the clearing missed an entry, finger 2 would still point to path 1 after the second update, and the check would name that finger in its message. Replacing a finger and emptying a slot are separate steps because a finger can leave the map in either way.

For the limit I put finger 16 in slot 1 and finger 15 in slot 2. Both are counted, so numFingersTouching is 2, but only bit 15 may be set and finger 15 resolves to path 2. Using both IDs in one frame catches a bound that is off by one in either direction: a smaller limit would lose finger 15, and a larger one would set a bit for 16 that the mask comparison rejects.

I considered comparing the usual update with updateFingerPathMappingsOneByOne, which clears every entry. That would show whether the two agree, but not what the right answer is, so explicit masks are clearer here. The map already behaves as these cases expect, so no production code has to change. The expected path numbers are also stated directly for the plain array, since a mask alone would not notice two fingers swapping paths.

@@ -39,6 +39,17 @@
         return path;
     }
 
+    // Bit n of `fingerIDs` stands for finger n. Both arrays must hold a path for exactly these
+    // fingers, and the map's own record of them must say the same.
+    void expectOnlyMapped(uint32_t fingerIDs) const {
+        EXPECT_EQ(map.mappedFingerIDs(), fingerIDs);
+        for (int f = 0; f < HIDFingerToPathMap::kNumFingerIDs; ++f) {
+            const bool mapped = (fingerIDs >> f & 1u) != 0;
+            EXPECT_EQ(map.fingersToPathIDs()[f] != 0, mapped) << "finger " << f;
+            EXPECT_EQ(map.fingersToPathIDsWithResting()[f] != 0, mapped) << "finger " << f;
+        }
+    }
+
     // 0 in an entry means no path for that finger, and it is also what getPathIndexforFingerID
     // returns for an unmapped finger.
     void expectMapsEmpty() const {
@@ -194,6 +205,37 @@
     EXPECT_EQ(map.getPathIndexforFingerID(16, false), 0);
     EXPECT_EQ(map.getPathIndexforFingerID(16, true), 0);
     EXPECT_EQ(map.getInnermostTouchingPath(table, false), nullptr);
+}
+
+// Finger 15 is the last one with an entry; finger 16 beside it is only counted.
+TEST_F(HIDFingerToPathMapTest, FingerIDFifteenIsTheLastOneMapped) {
+    place(1, 16);
+    place(2, 15);
+
+    map.updateFingerPathMappings(table);
+
+    expectOnlyMapped(1u << 15);
+    EXPECT_EQ(map.getPathIndexforFingerID(15, false), 2);
+    EXPECT_EQ(map.numFingersTouching(), 2);
+}
+
+// An update clears only the entries that the previous one set. Slot 1 changes from finger 2 to 5,
+// then slot 2 empties, and neither old entry may survive in either array.
+TEST_F(HIDFingerToPathMapTest, EntriesDoNotOutliveTheirFingers) {
+    place(1, 2);
+    place(2, 4);
+    map.updateFingerPathMappings(table);
+    expectOnlyMapped(1u << 2 | 1u << 4);
+
+    place(1, 5);
+    map.updateFingerPathMappings(table);
+    expectOnlyMapped(1u << 4 | 1u << 5);
+    EXPECT_EQ(map.fingersToPathIDs()[4], 2);
+    EXPECT_EQ(map.fingersToPathIDs()[5], 1);
+
+    table.getParserPath(2)->setCurrentContact(HIDContact{});
+    map.updateFingerPathMappings(table);
+    expectOnlyMapped(1u << 5);
 }
 
 // Each update adds to the WithResting count instead of resetting it, and clearing leaves it alone.
